The low-pass benchmark times both channels together and calls the result the filter's own arithmetic. That figure cannot tell whether a frame waits on the feedback chain or on the processor running out of execution units for two channels. We want a comparable timing of a single channel beside it, with the same input and cutoff sweep, so the floor can be interpreted. The existing benchmark keeps its name and workload.

LadderFilterBothChannels runs `left.process` and `right.process` in the same loop and reports one figure per frame. Inside `LadderFilter::process` every sample depends on `out_[3]` and the stage memories from the previous sample, so each channel is a serial chain, but the two channels share nothing except the read-only step. An out-of-order core can therefore overlap them. If it overlaps them fully, the two-channel figure is the latency of one chain and is a true floor. If the four stages in double precision, with their float conversions, fill the execution units, the figure is partly throughput, and cheaper instructions could still lower it. The present output cannot separate these cases.

Timing one channel alone answers this by comparison. If one channel costs about as much per frame as two, the chain is the limit; if two cost about double, throughput is. I add this as a separate benchmark instead of giving the existing one a channel-count argument, because an argument would append a suffix to the registered name and break any saved comparison or filter that uses it. I leave the DC filter alone: `DcFilter::filter` needs one multiplication and two additions per sample, so two of those chains probably overlap without trouble, and the doubt is much smaller there.

The comparison only holds if both benchmarks do the same work per channel. The single channel therefore reads `in[0]`, which is what `left` reads, and uses the same cutoff for every frame. The loop that builds the steps now sits inside LadderFilterBothChannels, and copying it would let the two sweeps drift apart, so I move it into a helper, `sweepSteps`, that both call before their timing loops. I considered one fixed step for the single channel, but the compiler could then fold its constants, and the loop would no longer load a step per frame as the two-channel loop does.

The sweep itself does not change. For frame 0, `m` is 0 and the cutoff is 1.16 * 0.05 = 0.058; for frame 256, `m` is 0.5 and the cutoff is 1.16 * 0.525 = 0.609. The present loop and the helper both give these values, with resonance 0.5. What differs is the output: running with `--benchmark_filter=LadderFilter` selects one benchmark today and selects two afterwards, the second being LadderFilterOneChannel. Both go through `reportFrames`, so in the new one a frame means a single sample of one channel, and its figure must not be doubled before the comparison.

There is no computed result to assert here, and a test on the ratio of the timings would depend on the machine. What is worth checking is that the old name is still registered, that the new one appears beside it, and that the optimiser keeps the single-channel loop. For the last point the new loop uses `DoNotOptimize` on its output and `ClobberMemory` after each block, as the two-channel loop does.

@@ -56,18 +56,24 @@
   reportFrames(state);
 }
 
+// The low-pass's steps for one block, the cutoff moving every frame.
+std::vector<kqfx::LadderFilter::Step> sweepSteps() {
+  std::vector<kqfx::LadderFilter::Step> steps;
+  steps.reserve(kBlock);
+  for (int32_t i = 0; i < kBlock; ++i) {
+    const double m = static_cast<double>(i) / kBlock;
+    steps.emplace_back(static_cast<float>(1.16 * (0.05 + m * 0.95)), 0.5f);
+  }
+  return steps;
+}
+
 // Both channels of the tempo filter's low-pass with the cutoff moving every
 // frame, its per-frame steps worked out beforehand (outside the timing):
 // only the filter's own arithmetic is timed.
 void LadderFilterBothChannels(benchmark::State& state) {
   const auto in = noiseBlock();
   std::array<std::vector<float>, 2> out{std::vector<float>(kBlock), std::vector<float>(kBlock)};
-  std::vector<kqfx::LadderFilter::Step> steps;
-  steps.reserve(kBlock);
-  for (int32_t i = 0; i < kBlock; ++i) {
-    const double m = static_cast<double>(i) / kBlock;
-    steps.emplace_back(static_cast<float>(1.16 * (0.05 + m * 0.95)), 0.5f);
-  }
+  const auto steps = sweepSteps();
   kqfx::LadderFilter left;
   kqfx::LadderFilter right;
   for (auto _ : state) {
@@ -83,7 +89,27 @@
   reportFrames(state);
 }
 
+// The left channel of the same low-pass alone, to read the figure above by:
+// about the same time per frame means that the chain's latency is the
+// limit, about half of it that two channels fill the execution units.
+void LadderFilterOneChannel(benchmark::State& state) {
+  const auto in = noiseBlock();
+  std::vector<float> out(kBlock);
+  const auto steps = sweepSteps();
+  kqfx::LadderFilter filter;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < kBlock; ++i) {
+      const auto& step = steps[static_cast<size_t>(i)];
+      out[static_cast<size_t>(i)] = filter.process(in[0][static_cast<size_t>(i)], step);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  reportFrames(state);
+}
+
 }  // namespace
 
 BENCHMARK(DcFilterBothChannels);
 BENCHMARK(LadderFilterBothChannels);
+BENCHMARK(LadderFilterOneChannel);
